TsuiNumberEdit promises that whatever an OnChange handler throws goes to the application's error report, but the number edit tests never exercise that promise, because the fixture's handler only counts and records and so never throws. Let a test make the handler fail, and pin down what the user then gets: the error is reported, with an empty message when the thrown object is no std::exception, and the edit carries on. Cover setting a value, typing, pasting text that is no number, and leaving the edit. A handler error that broke typing or hid another report would otherwise go unnoticed.

The handler that SetUp connects to OnChange does two things: it increments m_changes and pushes the current Value onto m_valuesSeen. Neither step throws in normal use, so every OnChange raised in this fixture ends quietly. The header of TsuiNumberEdit says more than that can show: what the OnChange handlers throw goes to the application's error report, and RaiseOnChange is where that happens. With the present handler, that promise could break and these tests would still pass.

The gap matters because OnChange is raised in the middle of other work. An exception that escaped from it could leave a key press or a focus change half finished, or cut off a report that was still to come. The fixture already has what is needed to observe this, since m_capture sends every report into m_reports.

The smallest useful addition is an option on the fixture: a std::function<void()> named m_inHandler, empty by default, that the connected lambda calls when it is set. Tests that leave it empty get the same counting and recording as before. A test that wants a failure assigns a function that throws.

I considered connecting a second, throwing lambda inside each test that needs one. That works for a single failure, but switching the failure off again means keeping the connection and disconnecting it, and the result depends on the order in which the two slots run. With one handler the order is explicit: the count and the value are stored first and m_inHandler runs last, so a throw loses neither of them.

The place of the member matters too. The existing comment says that the counters are declared before the window so that they outlive the edit that reports to them. The lambda reads m_inHandler as well, so it belongs in the same group. If it were declared after m_window, it would be destroyed before the edit.

The simplest path is SetValue(12.0) on a fresh edit. With the present handler the text becomes "12.00", m_changes is 1 and m_reports stays empty. When m_inHandler throws std::runtime_error("handler failed"), the text and the count should be the same, Value should be 12.0, and m_reports should hold exactly "handler failed". The header describes Value as stored and read back before OnChange is raised, so a failure in the handler has no reason to undo it.

A thrown object need not be a std::exception. TApplication::ShowCurrentException is documented to show a std::exception with its what() and any other thrown object with an empty message. RaiseOnChange probably relies on that function, so I run the SetValue check over two rows: one throws the runtime error, the other throws the integer 7 and expects an empty report. An empty message still has to count as one report, which is why the test checks the size of m_reports as well as its text.

Typing deserves its own test, because there the failure comes from inside a key event and can repeat. In mask "0", typing "12" with a throwing handler should leave "12" in the edit, record the values 1 and 12, and give two reports, one for each key. Then I clear m_inHandler and type "5". The text should read "125" with Value 125 and still two reports, which shows that the edit works normally once the handler recovers.

Pasted text that is no number is the most interesting case, because two errors meet. The edit puts back the last value in the mask's format, and that change raises OnChange too. If the handler throws at that point, the user should get both its error and the complaint about the text. With 42 as the last value and "abc" pasted, I expect "42.00" in the edit, one recorded value of 42, and two reports: "handler failed" and "'abc' is not a valid floating point value".

The order of those two reports is not something the header settles, so the test should not fix it. I count each message with std::count and require one of each, together with a total of two. This pins down that neither report hides the other, and it leaves the edit free to report the bad text before or after it puts the old text back.

Leaving the edit is the remaining path, where the failure falls into a focus change. After "7.5" is typed in mask "0.00", Tab rewrites the text as "7.50", which is a single change and so should give a single report. LeaveByTab probably also checks that the focus has really gone, so the test covers both the reformatting and the move to the next widget.

In each of these tests the throwing function is assigned only after the preparation. Emptying the edit and typing the initial text raise OnChange as well, and a failure there would add reports that have nothing to do with the step under test. Calling ResetCounts just before the assignment keeps the expected numbers exact. Besides that, the file needs only the standard headers for std::count, std::function and std::runtime_error. The edit itself does not change, because these tests state what its header already promises.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     QObject::connect(m_edit, &TsuiNumberEdit::OnChange, [this] {
       ++m_changes;
       m_valuesSeen.push_back(m_edit->Value());
+      // Last, so that a throw loses neither the count nor the value.
+      if (m_inHandler) m_inHandler();
     });
     ASSERT_TRUE(test_support::ShowActive(m_window));
     // Focus starts outside the edit, so tests that enter it do so on purpose and see the selection
@@ -87,6 +92,7 @@
   }
 
   // Declared before the window, so they outlive the edit that reports to them.
+  std::function<void()> m_inHandler;  // what the OnChange handler does besides recording, if set
   int m_changes = 0;
   std::vector<double> m_valuesSeen;
   std::vector<QString> m_reports;
@@ -183,6 +189,35 @@
   EXPECT_EQ(m_changes, 0);
 }
 
+[[noreturn]] void ThrowRuntimeError() { throw std::runtime_error("handler failed"); }
+[[noreturn]] void ThrowNumber() { throw 7; }
+
+struct ThrownCase {
+  const char* name;
+  void (*raise)();
+  const char* message;
+};
+
+class NumberEditThrowingHandler : public NumberEditTest, public testing::WithParamInterface<ThrownCase> {};
+
+// A std::exception is reported with its what(), any other thrown object with an empty message.
+INSTANTIATE_TEST_SUITE_P(Errors, NumberEditThrowingHandler,
+                         testing::Values(ThrownCase{"RuntimeError", ThrowRuntimeError, "handler failed"},
+                                         ThrownCase{"NoStdException", ThrowNumber, ""}),
+                         RowName<ThrownCase>);
+
+TEST_P(NumberEditThrowingHandler, IsReportedAndTheValueStays) {
+  const ThrownCase& c = GetParam();
+  ResetCounts();
+  m_inHandler = c.raise;
+  m_edit->SetValue(12.0);
+  EXPECT_EQ(m_edit->Text(), QStringLiteral("12.00"));
+  EXPECT_EQ(m_edit->Value(), 12.0);
+  EXPECT_EQ(m_changes, 1);
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0], QString::fromLatin1(c.message));
+}
+
 TEST_F(NumberEditTest, ChangingTheMaskReformatsTheValue) {
   // The stored value is reformatted for each new mask: 12 in mask 0 shows 12, and in 0.00 it shows
   // 12.00.
@@ -228,6 +263,22 @@
   // One change per key, each seeing the value already read.
   EXPECT_EQ(m_valuesSeen, c.values);
   EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(NumberEditTest, TypingGoesOnWhenTheHandlerThrows) {
+  StartTyping("0");
+  ResetCounts();
+  m_inHandler = ThrowRuntimeError;
+  Type("12");
+  EXPECT_EQ(m_edit->Text(), QStringLiteral("12"));
+  EXPECT_EQ(m_valuesSeen, (std::vector<double>{1, 12}));
+  EXPECT_EQ(m_reports.size(), 2u);  // one per key
+  // Once the handler works again, nothing more is reported.
+  m_inHandler = nullptr;
+  Type("5");
+  EXPECT_EQ(m_edit->Text(), QStringLiteral("125"));
+  EXPECT_EQ(m_edit->Value(), 125.0);
+  EXPECT_EQ(m_reports.size(), 2u);
 }
 
 struct KeptValueCase {
@@ -363,6 +414,24 @@
   EXPECT_EQ(m_valuesSeen, std::vector<double>{42.0});
 }
 
+// Putting the text back raises OnChange. A handler that throws there hides neither report; their
+// order is left open.
+TEST_F(NumberEditTest, BadTextIsStillReportedWhenTheHandlerThrows) {
+  m_edit->SetValue(42.0);
+  Enter();
+  Empty();
+  ResetCounts();
+  m_inHandler = ThrowRuntimeError;
+  m_edit->insert(QStringLiteral("abc"));
+  EXPECT_EQ(m_edit->Text(), QStringLiteral("42.00"));
+  EXPECT_EQ(m_valuesSeen, std::vector<double>{42.0});
+  EXPECT_EQ(m_reports.size(), 2u);
+  EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), QStringLiteral("handler failed")), 1);
+  EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(),
+                       QStringLiteral("'abc' is not a valid floating point value")),
+            1);
+}
+
 TEST_F(NumberEditTest, PastedNumbersIgnoreGroupSeparators) {
   Enter();
   Empty();
@@ -402,6 +471,17 @@
   LeaveByTab();
   EXPECT_EQ(m_edit->Text(), QString::fromLatin1(c.shown));
   EXPECT_EQ(m_edit->Value(), c.value);
+}
+
+TEST_F(NumberEditTest, LeavingStillReformatsWhenTheHandlerThrows) {
+  StartTyping("0.00");
+  Type("7.5");
+  ResetCounts();
+  m_inHandler = ThrowRuntimeError;
+  LeaveByTab();
+  EXPECT_EQ(m_edit->Text(), QStringLiteral("7.50"));
+  EXPECT_EQ(m_edit->Value(), 7.5);
+  EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(NumberEditTest, AnEmptiedEditKeepsItsValueUntilItLosesTheFocus) {
